The sequence puzzle handles only blocks that are direct children of the `buttons` object. When a scene designer arranges the blocks in rows or other groups below that object, a grouped block is not subscribed to at start, so its presses are not judged, and it is not sunk after a wrong press or a new start. An order that contains such a block cannot be completed. Blocks should be judged and sunk at whatever depth they sit below `buttons`. Puzzles whose blocks are all direct children must behave as they do today.

The root deals with its blocks in two places, and both look one level deep. `OnStart` loops over the direct children of the `buttons` transform, asks each child's object for a `ChoosingTheSequenceBlock`, and skips the child when there is none. `MoveBackAll` runs the same kind of loop to sink the blocks. Neither loop looks at the children of a child. A plain object that only holds a row of blocks is therefore passed over together with everything below it.

The class's own contract is wider than that. It speaks of judging the presses of the blocks under `buttons`, and of sinking every block under `buttons` except the one pressed. An artist who groups blocks into rows to move them together gets a puzzle that looks right but does not respond, and `OnStart` logs nothing when it skips the row. I want the code to match the contract, so that grouping is purely a matter of layout.

Take an order of A, B, with A and B under an object called Row, and Row and a third block C directly under `buttons`. At present the loop in `OnStart` finds no block on Row and continues, then subscribes only to C. Tapping A reaches no handler, so the root never learns of it. Tapping C is judged, but it is a wrong press, and the `MoveBackAll` that follows skips C as the pressed object and finds no block on Row. A block in Row that has risen stays up, and the puzzle cannot be finished.

With the new walk, `OnStart` subscribes to A, B and C. Tapping A is the right first press while `currentButtonIndex` is 1, so `MoveBackAll` sinks B and C and leaves A alone, B becomes the expected block and the index becomes 2. Tapping B is then the last press of a two-block order and raises `Completed`. If C is tapped first instead, both A and B are told to sink although they sit one level deeper, and the order starts again at A.

Both places need exactly the same set of blocks: a block that is heard but never sunk would be as broken as one that is never heard. So I put the walk into one file-local template, `ForEachBlockBelow`, which visits the first block component on each child's object and then calls itself on that child. `OnStart` passes it a lambda that subscribes, and `MoveBackAll` passes one that sinks. Both are member functions of the root, so their lambdas can still use its members, and the class declaration stays as it is.

The engine already offers `GetComponentsInChildren`, and I considered it first. It differs from the present behaviour in two ways. It starts with the object it is called on, so a block component on the `buttons` object itself would suddenly take part. It also returns every matching component of an object, whereas the present loop takes only the first one through `GetComponent`. Pointer hooks go to every component of an object, so two blocks on one object would have a single tap judged twice. Filtering both cases out afterwards would cost about as much code as the walk itself. The query also leaves out inactive objects unless told otherwise, while the present loop does not check activity, and neither does the new walk.

For a flat puzzle the result stays the same. The direct children are visited in the same order, so the subscriptions are made in that order as well, and the children of a block are searched only for further blocks. A block's moving part may well be a child of the block, but it probably carries no block component of its own, so the search passes through it without effect. The recursion follows the scene hierarchy, which is shallow in practice, and neither lambda changes that hierarchy while it is being walked.

Sinking needs a small rearrangement. `MoveBackAll` currently finds out whether a child has a block and then calls `MoveBack`, which looks the same component up again. The walk already hands over the block, so I move the two flag assignments into a file-local `Sink`, along with the comment on why both flags must not be set together. `MoveBack` keeps its signature and still does nothing for a transform without a block; it now passes the block it finds to `Sink`. The comparison with `e.sceneObject` stays in `MoveBackAll`, applied to the block's object, so only the pressed object is spared and not the rest of its group.

One consequence deserves a check in the scenes. If some scene nests the blocks of one sequence puzzle below the `buttons` object of another, the outer root will now judge the inner blocks too. That arrangement is probably not used, and it fits the contract's wording, so I add no special rule for it. The comment at the top of the file and the one beside the first-press sinking should say that depth does not matter.

A test should build a parent with one direct block and a group that holds two more, and put one block two groups deep. It should pin down that raising `Pressed` on the grouped blocks in order raises `Completed`, and that a wrong press sets `moveBack` and clears `moveUp` on every block except the pressed one, including the pressed block's neighbours in its own group. A block component on the `buttons` object itself should stay without a handler. A last case should call `MoveBack` on a group's transform and expect the blocks inside it to keep their flags.

@@ -1,8 +1,9 @@
 /*
  * Follows the player's progress through an ordered list of blocks. It subscribes to the blocks
- * under one parent at start, compares the pressed object with the expected one, and either
- * advances, restarts or raises Completed. Blocks are sunk by setting their flags; they do the
- * moving in their own updates.
+ * below one parent at start, compares the pressed object with the expected one, and either
+ * advances, restarts or raises Completed. The blocks may be children of the parent or sit deeper,
+ * grouped under other objects. Blocks are sunk by setting their flags; they do the moving in
+ * their own updates.
  */
 #include "Puzzles/SequenceChoosing/ChoosingTheSequenceRoot.h"
 
@@ -13,6 +14,30 @@
 #include "Puzzles/SequenceChoosing/ChoosingTheSequenceBlock.h"
 
 namespace Game {
+
+namespace {
+
+// Calls visit(block) for the blocks below the transform at any depth, an object before its
+// children and siblings in their order. A block on the transform's own object is not visited.
+template <typename Visit>
+void ForEachBlockBelow(Engine::Transform& parentTransform, const Visit& visit) {
+    for (size_t i = 0; i < parentTransform.ChildCount(); ++i) {
+        auto& child = parentTransform.GetChild(i);
+        // Only the first block of an object counts; with two, one tap would be judged twice.
+        auto* block = child.GetGameObject().GetComponent<ChoosingTheSequenceBlock>();
+        if (block) visit(*block);
+        ForEachBlockBelow(child, visit);
+    }
+}
+
+void Sink(ChoosingTheSequenceBlock& block) {
+    // Both flags must not be set together, or the block's OnUpdate would raise and sink it in the
+    // same frame.
+    block.moveUp = false;
+    block.moveBack = true;
+}
+
+}  // namespace
 
 void ChoosingTheSequenceRoot::OnStart() {
     if (correctOrderedButtons.empty())
@@ -27,13 +52,10 @@
                              GetGameObject().Name());
         return;
     }
-    auto& parentTransform = parent->GetTransform();
-    for (size_t i = 0; i < parentTransform.ChildCount(); ++i) {
-        auto* block = parentTransform.GetChild(i).GetGameObject().GetComponent<ChoosingTheSequenceBlock>();
-        if (!block) continue;
-        subscriptions.Add(block->Pressed.Subscribe(
+    ForEachBlockBelow(parent->GetTransform(), [this](ChoosingTheSequenceBlock& block) {
+        subscriptions.Add(block.Pressed.Subscribe(
             [this](void* sender, const ChoosingTheSequenceEventArgs& e) { OnPressed(sender, e); }));
-    }
+    });
 }
 
 void ChoosingTheSequenceRoot::OnDestroy() { subscriptions.Clear(); }
@@ -54,8 +76,8 @@
         Completed.Raise(this, Engine::EventArgs{});
         return;
     }
-    // Index 1 means the first block was just pressed. Blocks still up, such as the one wrongly
-    // pressed before, sink now.
+    // Index 1 means the first block was just pressed. Blocks still up at any depth, such as the
+    // one wrongly pressed before, sink now.
     if (currentButtonIndex == 1) MoveBackAll(e);
     currentButton = correctOrderedButtons[static_cast<size_t>(currentButtonIndex)];
     currentButtonIndex += 1;
@@ -64,21 +86,15 @@
 void ChoosingTheSequenceRoot::MoveBackAll(const ChoosingTheSequenceEventArgs& e) {
     auto* parent = buttons.Get();
     if (!parent) return;
-    auto& parentTransform = parent->GetTransform();
-    for (size_t i = 0; i < parentTransform.ChildCount(); ++i) {
-        auto& child = parentTransform.GetChild(i);
-        if (&child.GetGameObject() == e.sceneObject) continue;
-        if (child.GetGameObject().GetComponent<ChoosingTheSequenceBlock>()) MoveBack(child);
-    }
+    // Only the pressed object is spared; the other blocks of its group sink like the rest.
+    ForEachBlockBelow(parent->GetTransform(), [&e](ChoosingTheSequenceBlock& block) {
+        if (&block.GetGameObject() != e.sceneObject) Sink(block);
+    });
 }
 
 void ChoosingTheSequenceRoot::MoveBack(Engine::Transform& buttonTransform) {
     auto* block = buttonTransform.GetGameObject().GetComponent<ChoosingTheSequenceBlock>();
-    if (!block) return;
-    // Both flags must not be set together, or the block's OnUpdate would raise and sink it in the
-    // same frame.
-    block->moveUp = false;
-    block->moveBack = true;
+    if (block) Sink(*block);
 }
 
 void ChoosingTheSequenceRoot::RestartOrder() {
